Several ReorderableList tests pass even when the behaviour they describe is broken. Removing 1 from 5, 1, 2, 1 gives the same list by value and by index, and the clone check copies the result itself, so it can't notice shared storage. Refused calls are only judged together, and the nearest invalid insert position is not tried.

Please make these tests catch such mistakes. They should also cover lookups of repeated, first and absent values, copying into a longer vector, visiting order, changes at the last valid index, and flags beside a written one. The lists themselves must behave as they do now.

The most misleading spot is the removal check in ListOperations. Its comment warns that Remove takes a value, that RemoveAt takes an index, and that mixing them up still compiles in an integer list. The check below it cannot see such a mix-up. The list at that point is 5, 1, 2, 1, so the element at index 1 is itself a 1. Remove(1) gives 5, 2, 1 whether the argument is read as a value or as an index. The following Remove(9) doesn't help, because 9 is neither an element nor a valid index.

To tell the two apart I need an argument that is both a stored value and a valid index, with different results for each reading. The list 5, 2, 1, 2 with the argument 2 does this. Removing the first value 2 leaves 5, 1, 2, while removing index 2 leaves 5, 2, 2. If Remove dropped the last equal element instead, the result would be 5, 2, 1, so that mistake shows as well. I call both functions with the same argument on two equal lists, which makes the contrast easy to read.

One more call covers the false return. On 5, 2, 2, the argument 0 is a valid index but not a stored value, so Remove(0) has to return false and leave the list as it is. An implementation that worked by index would drop the 5 there.

I considered changing the numbers in ListOperations instead of writing a separate test. With 2 and 1 swapped, the list after the removal would be 5, 1, 2, where the values 1 and 2 lie at indexes 1 and 2. Any IndexOf check on them would then confuse value and index again, so I would only be moving the problem. I keep the present sequence and its checks, and the comment there now says why that removal is ambiguous and that the test above settles it.

The lookups have smaller gaps of the same sort. Before the removal, the value 1 lies at indexes 1 and 3, so IndexOf(1) must give 1, and a search from the back would give 3. Contains is only asked about the 2, so a version that always returned true would pass, and so would one that treated index 0 as not found. Asking for the 5, which lies at index 0, and for the absent 9 closes both gaps. After RemoveAt(0) I also compare the contents with 2, 1, because the length of 2 alone does not say which element went.

The CopyTo check only covers a target that has to grow: 9, 8 becomes 9, 2, 1. A version that always cut the target to the end of the copied items would give the same result. With the target 9, 8, 7, 6 and start position 1, the correct result is 9, 2, 1, 6, and a cutting version would give 9, 2, 1. The current CopyTo resizes only when the target is too short, so the trailing 6 stays.

The clone check is wrong in a less obvious way. It stores the result in a variable of type std::vector<int>, and that declaration makes a new vector whatever Clone returns. If Clone returned a reference to the list's own storage, the variable would still be a separate copy, the push_back of 4 would go into that copy, and Count would stay 2. The message "a clone is a separate list" therefore holds because of the test's own copy and says nothing about Clone.

Binding the result with auto&& removes that extra copy. Clone returns by value today, so the temporary lives as long as the variable does and the test behaves as before. If Clone ever returned a mutable reference, the variable would refer to the list itself, and the push_back would raise Count to 3. A const reference would not compile at the push_back. A static_assert on the return type would also work, but it would fix the signature, while the test is about independence. I also overwrite the clone's first element with 7 and compare the list with 2, 1, because Count cannot reveal a changed element.

The iteration loop adds the elements up and expects 3. Addition gives the same sum in either order, so 1, 2 would pass as well as 2, 1. I keep the sum and collect the visited elements through a const reference to the same list. This pins the order and also uses the const iterators, which the non-const list in the existing loop does not touch.

The out-of-range test makes four refused calls and then checks the list and the number of log lines once. The total of four can hide errors that cancel out, such as one call logging twice while another logs nothing. When the total is wrong, the failure also doesn't say which call was responsible. A small local lambda now checks after each call that the list is still "a" and that exactly one more line has been logged, and it adds the name of the call to the failure message. The level check at the end stays and covers all the captured lines.

That test also misses the insert limit. The list has one item, so inserting at 1 is a valid append and 2 is the first invalid position, but the test only tries 3 and -1. If the bound in Insert were off by one and let 2 through, the call with 3 would still be refused and the test would pass. I add the insert at 2, which makes five refused calls, so the final count becomes five.

The refusals need a counterpart on the valid side, since a bound that is too strict would pass every refusal check. Starting from an empty list, inserting "a" at 0, "c" at 1 and "b" at 1 must give "a", "b", "c". The first two inserts are at the end and the third is in the middle. RemoveAt(2) then drops the last element. With Insert's current bounds, where an index equal to the count is allowed, none of these calls logs anything, so the test also expects an empty capture.

The bool test writes one flag in a list of one and reads it back through the same non-const indexer. Nothing there shows that a write leaves other flags alone, and std::vector<bool> usually packs its flags together. With three flags I can set the first, read it through a const reference and confirm that the second is still false. I then assign flags[0] to flags[2], where both sides are proxies, and clear flags[0]. The third flag must stay true, which shows that the assignment copied the value and did not tie the two positions together.

All the expected values follow from how the lists work now, so I expect the tests to pass without touching ReorderableList. The checks that were there remain, apart from the refused-call total, which rises from four to five because there is one more refused call. I leave the constructor checks at the start of ListOperations as they are. Reserving room without adding elements is already checked there through both the count and the capacity.

@@ -75,6 +75,35 @@
     EXPECT_EQ(MATH_UTILS::GetNaNSafeVector3({inf, -inf, 0}), eng::Vector3(inf, -inf, 0));
 }
 
+// Remove takes a value and RemoveAt takes an index. In an integer list both accept the same
+// argument type, so mixing them up still compiles. Here the value 2 lies at indexes 1 and 3 while
+// index 2 holds the 1, so a mix-up leaves a different list.
+TEST(ReorderableList, RemoveTakesAValueAndRemoveAtAnIndex) {
+    IntegerList byValue{5, 2, 1, 2};
+    EXPECT_TRUE(byValue.Remove(2));
+    EXPECT_EQ(byValue.List(), (std::vector<int>{5, 1, 2}));
+
+    IntegerList byIndex{5, 2, 1, 2};
+    byIndex.RemoveAt(2);
+    EXPECT_EQ(byIndex.List(), (std::vector<int>{5, 2, 2}));
+
+    EXPECT_FALSE(byIndex.Remove(0)) << "0 is a valid index but not a stored value";
+    EXPECT_EQ(byIndex.List(), (std::vector<int>{5, 2, 2}));
+}
+
+// Insert may go one past the last element, RemoveAt only as far as the last element itself.
+TEST(ReorderableList, ChangesUpToTheLastValidIndexAreAccepted) {
+    StringList list;
+    eng::LogCapture log;
+    list.Insert(0, "a");  // the only valid index of an empty list
+    list.Insert(1, "c");
+    list.Insert(1, "b");
+    EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"a", "b", "c"}));
+    list.RemoveAt(2);
+    EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.Lines().empty()) << "valid changes log nothing";
+}
+
 TEST(ReorderableList, ListOperations) {
     IntegerList reserved(8);
     EXPECT_EQ(reserved.Count(), 0) << "a length reserves room but adds nothing";
@@ -86,16 +115,20 @@
     list.Add(1);
     list.Insert(0, 5);
     EXPECT_EQ(list.List(), (std::vector<int>{5, 1, 2, 1}));
-    // Remove takes a value and RemoveAt takes an index. In an integer list both accept the same
-    // argument type, so mixing them up still compiles.
+    EXPECT_EQ(list.IndexOf(1), 1) << "finds the first equal element";
+    // Index 1 holds a 1 here, so this removal looks the same by value and by index.
+    // RemoveTakesAValueAndRemoveAtAnIndex above tells the two apart.
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.List(), (std::vector<int>{5, 2, 1})) << "removes the first equal element";
     EXPECT_FALSE(list.Remove(9));
     EXPECT_EQ(list.IndexOf(1), 2);
     EXPECT_EQ(list.IndexOf(9), -1);
     EXPECT_TRUE(list.Contains(2));
+    EXPECT_TRUE(list.Contains(5)) << "index 0 counts as found";
+    EXPECT_FALSE(list.Contains(9));
     // This drops the 5, and the checks that follow all work on the remaining 2, 1.
     list.RemoveAt(0);
+    EXPECT_EQ(list.List(), (std::vector<int>{2, 1}));
     EXPECT_EQ(list.Length(), 2);
     EXPECT_FALSE(list.IsReadOnly());
 
@@ -104,39 +137,75 @@
     // when the items run past its end.
     list.CopyTo(target, 1);
     EXPECT_EQ(target, (std::vector<int>{9, 2, 1}));
-
-    std::vector<int> clone = list.Clone();
+    std::vector<int> longer{9, 8, 7, 6};
+    list.CopyTo(longer, 1);
+    EXPECT_EQ(longer, (std::vector<int>{9, 2, 1, 6})) << "entries after the copied ones stay";
+
+    // A variable of type std::vector<int> would make a copy of its own and hide a Clone that hands
+    // out the list's storage. auto&& binds to whatever Clone returns.
+    auto&& clone = list.Clone();
+    EXPECT_EQ(clone, (std::vector<int>{2, 1}));
+    clone[0] = 7;
     clone.push_back(4);
     EXPECT_EQ(list.Count(), 2) << "a clone is a separate list";
+    EXPECT_EQ(list.List(), (std::vector<int>{2, 1})) << "writing to a clone leaves the list alone";
 
     int sum = 0;
     for (int v : list) sum += v;
     EXPECT_EQ(sum, 3);
+    // The sum is the same in any order, so the order is checked too, through the const iterators.
+    const IntegerList& view = list;
+    std::vector<int> visited;
+    for (int v : view) visited.push_back(v);
+    EXPECT_EQ(visited, (std::vector<int>{2, 1}));
 }
 
 TEST(ReorderableList, OutOfRangeChangesAreLoggedAndIgnored) {
     StringList list;
     list.Add("a");
-    // Capturing starts after the valid Add, so the lines counted below come from the four refused
-    // calls alone.
+    // Capturing starts after the valid Add, so the lines counted below come from the refused calls
+    // alone. Each call is checked by itself: in a total, one that logs twice would make up for one
+    // that logs nothing.
     eng::LogCapture log;
+    std::size_t refused = 0;
+    const auto expectRefused = [&](const char* call) {
+        ++refused;
+        EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"a"})) << call;
+        EXPECT_EQ(log.Lines().size(), refused) << call;
+    };
     list.Insert(3, "x");
+    expectRefused("Insert at 3");
+    // Inserting at 1 would append, so 2 is the first index past the valid range.
+    list.Insert(2, "x");
+    expectRefused("Insert at 2");
     list.Insert(-1, "x");
+    expectRefused("Insert at -1");
     // The list has one item, so index 1 is just past the end and must be refused like -1.
     list.RemoveAt(1);
+    expectRefused("RemoveAt 1");
     list.RemoveAt(-1);
-    EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(log.Lines().size(), 4u);
+    expectRefused("RemoveAt -1");
+    EXPECT_EQ(log.Lines().size(), 5u);
     for (const auto& l : log.Lines()) EXPECT_EQ(l.level, eng::LogLevel::Error);
 }
 
 TEST(ReorderableList, BooleansCanBeWrittenThroughTheIndexer) {
     BooleanList flags;
-    flags.Add(false);
+    for (int i = 0; i < 3; ++i) flags.Add(false);
     // A std::vector<bool> hands out proxy objects instead of bool references, so the other lists
     // prove nothing about this case. The write has to reach the stored flag and not a temporary.
     flags[0] = true;
     EXPECT_TRUE(flags[0]);
+    const BooleanList& stored = flags;
+    EXPECT_TRUE(stored[0]);
+    EXPECT_FALSE(stored[1]) << "the flag beside the written one stays as it was";
+    // Both sides are proxies here. The value must be copied, so clearing the source afterwards
+    // leaves the copy set.
+    flags[2] = flags[0];
+    flags[0] = false;
+    EXPECT_FALSE(stored[0]);
+    EXPECT_FALSE(stored[1]);
+    EXPECT_TRUE(stored[2]);
 }
 
 }  // namespace
